The post office tests do not cover RecoverBoxFiles, which restores messages that an interrupted reorder leaves named "*.qms.order". A regression there could silently drop or overwrite a user's reply. Cover a leftover whose proper name is free and one whose name is taken.

The overview comment at the top lists what the free functions do: create a board's folder, copy identity files, count outgoing replies and clean up BBSIDs. Recovery of box files is absent from that list, and no test exercises it. RecoverBoxFiles is declared to rename "*.qms.order" files back so that no message drops out of its box, and to give a message a new name when its own is taken. The second rule matters most, because a plain rename onto an existing file would destroy a message without any error.

I put both situations into one box. The leftover a1b2c3d4.qms.order has its proper name free, so it should come back as a1b2c3d4.qms with the text "left over". The leftover b1b2c3d4.qms.order competes with an existing b1b2c3d4.qms. That existing file must still read "present", and the text "displaced" must survive in exactly one file. CountOutBox should then give 3. If recovery overwrote the taken name, the count would be 2 and the "present" check would fail as well.

The declaration does not promise what the replacement name looks like, so the test should not fix one. I search the box for the displaced text instead, and in the same loop check that no file still has the extension ".order". The count shows that the newly named file is still a "*.qms" message, which the text search alone would not prove. I compare the extension as a string, which keeps the failure output simple.

The box comes from MakePODir and PostOfficeBox rather than SetPostOffice, because this case needs no work folder or identity files. PostOfficeBox returns a path with a trailing separator, so file names can be appended directly, and using the real OutBox lets CountOutBox look at the same folder. The overview comment should name recovery too, since it describes what these tests cover. The program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the post office list: fixed-size records loaded from a file in the program folder, the
  * rules for the current entry, saving on each add, and the free functions that create a board's
- * folder, copy its identity files, count its outgoing replies and clean up BBSIDs taken from
+ * folder, copy its identity files, count its outgoing replies, recover messages left under a
+ * temporary name while their box was reordered, and clean up BBSIDs taken from
  * packets. The file is named with SetFilename, and every test passes the name only, relative to
  * ProgramFolder(). SetPostOffice is the one entry point that ties these together: it finds or adds
  * the entry, makes the folders and copies the files, so the later tests check its results on disk.
@@ -148,6 +149,27 @@
   EXPECT_EQ(CountOutBox(ProgramFolder(), "NONE"), 0);
 }
 
+// "*.qms.order" is the temporary name of a message while its box is reordered. A leftover gets its
+// own name back when that is free; when it is taken, both messages stay, the leftover under a new
+// name that the test does not fix.
+TEST(PostOffice, RecoverBoxFilesKeepsEveryMessageLeftUnderATemporaryName) {
+  ASSERT_TRUE(MakePODir(ProgramFolder(), "MYBBS"));
+  std::string box = PostOfficeBox(ProgramFolder() + "MYBBS", kOutBoxFolder);
+  test::WriteFile(box + "a1b2c3d4.qms.order", "left over");
+  test::WriteFile(box + "b1b2c3d4.qms.order", "displaced");
+  test::WriteFile(box + "b1b2c3d4.qms", "present");
+  RecoverBoxFiles(box);
+  EXPECT_EQ(test::ReadFile(box + "a1b2c3d4.qms"), "left over");
+  EXPECT_EQ(test::ReadFile(box + "b1b2c3d4.qms"), "present");
+  EXPECT_EQ(CountOutBox(ProgramFolder(), "MYBBS"), 3);
+  int displaced = 0;
+  for (const auto& entry : fs::directory_iterator(box)) {
+    EXPECT_NE(entry.path().extension().string(), ".order");
+    if (test::ReadFile(entry.path().string()) == "displaced") ++displaced;
+  }
+  EXPECT_EQ(displaced, 1);
+}
+
 // A failed copy leaves an existing target as it was. The third argument names the copy, and
 // MakePODir returns false when the path given is a file.
 TEST(PostOffice, CopyFileToFolderKeepsTheTargetWhenTheSourceIsMissing) {
